The data-selection dialog carries outdated state from one key update to the next.

If the keys are updated while a panel around the shared-copy, cloud or migration button is disabled, a button whose state should have been kept stays greyed out after the panel is enabled again. Such a button should come back as it was.

The grid also goes on offering the paste hint after the pending copy has ended, if the list has no focus or no rows at that moment. It should then show its usual hint. While a copy is still pending, leaving the list must not take the paste hint away.

FuncKeySettei takes a snapshot of the dialog, lets fnFuncKeySettei compute the result and applies it. Two pieces of state survive from one call to the next: the enabled states of four buttons, which go in as inputs so that a rule can keep them, and the tooltip of the grid, which is rewritten only under certain conditions. Both can end up wrong, and for the same reason: what is carried over is not what the method assumes it is.

For the buttons, the snapshot reads isEnabled(). In Qt that is the effective state, so it is false when the widget itself is switched off, but also when any ancestor is disabled. The method later writes the output back with setEnabled(), which sets the widget's own state. Reading one kind of state and writing the other turns a temporary condition of a panel into a permanent property of the button.

Take btnDataConvert, switched on by itself, inside a panel that is disabled for a moment. Today DataConvertEnabled goes in as false. If the rules keep it, false comes out and setEnabled(false) switches the button itself off. When the panel is enabled again the button stays grey, and the next update reads false once more, so a rule that only keeps the state never repairs it. With the button's own state as input, true goes in, true comes out, and setEnabled(true) leaves the button grey only as long as the panel is disabled.

TFuncKeyInput says that the shared-copy buttons are kept while the automatic-share box is ticked, so for them this is an ordinary path. The cloud and migration buttons also go in "as they are", which probably means that some rules keep them too. I therefore treat the four inputs alike. Which panel holds each button is something I still have to check, but the reading is wrong for any disabled ancestor, including the dialog itself.

Qt already has the right question: isEnabledTo() with the parent widget as its argument looks at the widget's own switch and at nothing above it. I put that in a small file-local function, because the call is not self-explanatory and is needed four times. Skipping the setEnabled() calls while a panel is disabled would be the other obvious way, but then a rule that really switches a button off or on during that time would be lost. Testing Qt::WA_ForceDisabled directly would also work, but it relies on the attribute that setEnabled() sets and clears, where isEnabledTo() asks the question through the widget's ordinary interface.

For the hint, HintSettei runs only when GridActive is true and RowCount is above 0, and the paste hint is set afterwards when FFuncMode is 2. Nothing else in the method puts the usual hint back. So if the copy ends while another control has the focus, or while the list is empty, the grid still says paste when the mouse rests on it.

As an example, kPasteGridHint is on the grid, the focus is on a button, FCopy has become false and the computed mode is 0. Today GridActive is false, so HintSettei is skipped, the mode is not 2, and kPasteGridHint stays. With the new condition, in.Copy being false is enough to set the text of fnGridHint for the connection kind and process type. With 0 rows and the list focused, the result is the same.

Setting the hint from FFuncMode alone on each call would be simpler, but it goes too far. When the operator leaves the list with a copy still pending, the mode probably drops to 0, and the paste hint would vanish although the copy still waits. The present code keeps it in that case, and I want that to remain. Hence the hint is left alone in one situation: a copy is pending, the mode is not 2, and the list has no focus or no rows.

The choice between the two texts moves into one file-local function that HintSettei uses as well. That requires HintSettei to run after FFuncMode has been assigned, otherwise it would decide by the mode of the previous update. Nothing is lost by the later call, since fnFuncKeySettei works from the snapshot and not from tooltips. A focused list with rows gets the same final hint as before, without first receiving the usual text and then the paste text. In the case without focus or rows I set only the grid's tooltip, because the hints of the other controls are fixed and do not need repeating there.

The order relative to the hint memo also matters: SetHint for the grid is at the end of the method, so the tooltip has to be final before that, and it is. The comments about when hints are reset and about what the grid's hint depends on have to follow the new behaviour. No signature changes, so the calls from the list, refresh, cloud and copy-paste code stay as they are.

A test for the buttons should tick the automatic-share box in stand-alone use, switch a shared-copy button on, disable its parent, call FuncKeySettei, enable the parent and expect the button to be enabled. A counterpart with the button switched off beforehand should find it still off. For the hint, one test should end a copy with the focus outside the list and expect the usual text, and another should move the focus away with the copy still pending and expect the paste text to remain.

@@ -13,8 +13,31 @@
 #include <QCheckBox>
 #include <QComboBox>
 
-// Fixed hints go on the controls, while the grid's hint depends on the connection kind and the
-// process type.
+namespace {
+
+// The FuncMode that F2Click treats as paste.
+constexpr int kFuncModePaste = 2;
+
+// Whether the control is switched on by itself. isEnabled() would also answer false while a panel
+// around the control, or the whole dialog, is disabled.
+bool fnOwnEnabled(const QWidget* AControl)
+{
+    return AControl->isEnabledTo(AControl->parentWidget());
+}
+
+// The grid's hint: the paste hint while F2 pastes, otherwise the usual one of the connection kind
+// and the process type.
+QString fnListHint(TBrAppType AAppType, TdsProcType AProcType, int AFuncMode)
+{
+    if (AFuncMode == kFuncModePaste)
+        return kPasteGridHint;
+    return fnGridHint(AAppType, AProcType);
+}
+
+} // namespace
+
+// Fixed hints go on the controls, while the grid's hint depends on the connection kind, the
+// process type and the FuncMode in force.
 void TDataSentakuBox::HintSettei()
 {
     cboxKyoyuDataAuto->setToolTip(kHintKyoyuDataAuto);
@@ -26,7 +49,7 @@
     btnListUpdate->setToolTip(kHintListUpdate);
     cmbDataMan->setToolTip(kHintDataMan);
     btnDataMan->setToolTip(kHintDataManButton);
-    cxGridView1->setToolTip(fnGridHint(AppConType, FProcType));
+    cxGridView1->setToolTip(fnListHint(AppConType, FProcType, FFuncMode));
 }
 
 void TDataSentakuBox::FuncKeySettei()
@@ -60,24 +83,25 @@
         in.Entry = GetRowDataEx(row, parent);
         in.ParentGassanDataKbn = FDataList.at(static_cast<std::size_t>(parent)).Data.GassanDataKbn;
     }
-    // The buttons' current states go in as inputs, so fnFuncKeySettei can keep what it does not
-    // change.
-    in.KyoyuDownEnabled = btnKyoyuDataDown->isEnabled();
-    in.KyoyuUpEnabled = btnKyoyuDataUp->isEnabled();
-    in.CloudShareEnabled = btnCloudShare->isEnabled();
-    in.DataConvertEnabled = btnDataConvert->isEnabled();
-    // Hints are reset only while the list has the focus and holds rows.
-    if (in.GridActive && in.RowCount > 0)
-        HintSettei();
+    // The buttons' own states go in as inputs, so fnFuncKeySettei can keep what it does not change.
+    // They are written back with setEnabled below, so a panel that is disabled just now must not
+    // count: its buttons would stay off after the panel is enabled again.
+    in.KyoyuDownEnabled = fnOwnEnabled(btnKyoyuDataDown);
+    in.KyoyuUpEnabled = fnOwnEnabled(btnKyoyuDataUp);
+    in.CloudShareEnabled = fnOwnEnabled(btnCloudShare);
+    in.DataConvertEnabled = fnOwnEnabled(btnDataConvert);
 
     // Every key state is computed from this snapshot; the rest of the method only applies the
     // result and overrides parts of it.
     TFuncKeyOutput out = fnFuncKeySettei(in);
     FFuncMode = out.FuncMode;
-    // In FuncMode 2, which F2Click treats as paste, the grid shows the paste hint instead of its
-    // usual one.
-    if (FFuncMode == 2)
-        cxGridView1->setToolTip(kPasteGridHint);
+    // The hints follow the new FuncMode, so they are set after it. While the list has no focus or
+    // no rows, the grid's hint is left alone as long as a copy waits, so that leaving the list does
+    // not take the paste hint away; once no copy waits, the usual hint comes back.
+    if (in.GridActive && in.RowCount > 0)
+        HintSettei();
+    else if (FFuncMode == kFuncModePaste || !in.Copy)
+        cxGridView1->setToolTip(fnListHint(AppConType, FProcType, FFuncMode));
     // On server connection kinds both shared-copy buttons are forced off, whatever the computed
     // output says.
     if (AppConType != bratSA)
